When `DISPLAY` names a screen other than the first, as `:0.1` does, `QueryRootBounds` and `QueryLastScreenChange` still answer for the server's first screen. On a server whose screens differ in size, the caller then gets the bounds of a screen the program is not running on.

The pointer, root and screen-change queries should all ask about the screen that `DISPLAY` names. A display name without a screen number should keep meaning screen 0. If the server has no screen with the given number, these queries should return false and leave the output untouched. Calls that take a window id should behave as they do now.

The pointer, root and screen-change queries each take a connection from `PointerConnection` and then a screen from `FirstScreen`. `FirstScreen` returns the `data` of a fresh roots iterator, which is always the first screen in the connection's set-up. Nothing in that path looks at which screen the display name asked for.

The information is lost earlier, in `ConnectToDisplay`. `xcb_connect` takes a second argument through which it reports the preferred screen number, parsed from the name or from `$DISPLAY`, and this code passes `nullptr` there. So the cause has two halves: the number is never requested, and the screen lookup has no parameter for it. Both have to change together.

Take `DISPLAY=:0.1` on a server where screen 0 is 1920 by 1080 and screen 1 is 1280 by 1024. Today `QueryRootBounds` asks for the geometry of screen 0's root and gives the rectangle 0, 0, 1920, 1080. With the number respected, it asks for screen 1's root and gives 0, 0, 1280, 1024. With plain `DISPLAY=:0` the number is 0, the lookup stops at the first screen, and the result is 1920 by 1080, as it is now.

`QueryPointer` is a subtler case. The X protocol reports `root_x` and `root_y` relative to the root the pointer is actually on, whichever root the request names, so the coordinates it returns do not change when the request goes to another screen. I still want it to use the same screen as the other two queries, because one definition of "our screen" is easier to trust than two. I leave the meaning of its coordinates alone, since rejecting a pointer that is on a different screen would be a separate decision about what the position stands for.

I cannot add a parameter to `ConnectToDisplay`, because it is declared in a header that other code relies on, and the signature has to stay. Instead I move its body into a file-local `Connect` that takes an optional `int* screenNumber`, and `ConnectToDisplay` becomes a call to it with `nullptr`. The check for a missing `DISPLAY` and the check for a connection in error then still live in one place, and both kinds of caller go through them.

Keeping `nullptr` for `ConnectToDisplay` is deliberate. Window ids are valid across the whole display, so a call that takes an id has no use for the preferred screen. As I know `xcb_connect`, it also refuses a screen number the server lacks only when the caller asks for the number. Passing a pointer everywhere could therefore make window calls fail for a display name that works for them today.

An alternative is to parse `$DISPLAY` separately with `xcb_parse_display` and leave the connection code untouched. That reads the environment at a different moment from the connection, so the number and the connection could disagree if the variable changes in between. It also hands back an allocated host string that has to be freed. Taking the number from `xcb_connect` itself ties it to the very connection it belongs to.

The same concern applies to reconnecting. `PointerConnection` drops a connection in error and opens a new one, and the new one may come from a changed `DISPLAY`. I therefore keep the screen number in a static beside the connection and have every connect write it again. A failed attempt may leave an unused number behind, but that does no harm, because the function returns an empty result whenever there is no connection, and the next successful connect overwrites it.

For the lookup I walk the roots iterator with `xcb_screen_next`, once per step of the number, and stop as soon as `rem` reaches zero. If nothing remains, the result is null. This also gives the callers' `if (!screen)` check something to catch: the present `FirstScreen` returns `data` without consulting `rem`, and xcb does not set that pointer to null for an empty list. The walk costs a few pointer steps on each query, which is negligible next to a round trip to the server, so I do not cache the screen pointer.

A number that is too high needs a definite answer. With `DISPLAY=:0.5` on a server with two screens, the present code, once connected, silently uses the first screen. In the new version, either `xcb_connect` refuses the connection or the walk runs from two remaining screens to none and yields null. Both paths make the query return false before it writes its output, which I prefer to bounds of a screen nobody named. The calling window system already tests the boolean before using the value, so false is an outcome it handles.

Since every query needs the connection and the screen together, I return them as a small struct from one function, renamed to `PointerScreen`. Each query unpacks it with a structured binding and checks only `screen`, because the screen is null whenever the connection is. In `QueryLastScreenChange` this moves the screen check ahead of the RandR lookup, but both failures return false, so the order makes no difference to the caller. The opening comment names `PointerConnection`, so it has to follow the rename and should say which screen is asked about.

A test should run against a virtual server with two screens of different sizes and compare `QueryRootBounds` for no suffix, `.0`, `.1` and a number past the last screen. The last case should start from a rectangle with known contents and verify that they survive the false return. Because the connection is kept for the life of the process, each value of `DISPLAY` has to be set before the first query, which in practice means one process per case. A check that `IsWindow` still accepts a valid id under `.1` would cover the side that is meant to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Asks an X server about windows, the pointer and the root window, and maps or unmaps windows.
  * Calls that take a window id connect for that call alone and disconnect on return; the pointer,
- * root and screen-change queries share the connection PointerConnection keeps. Queries wait for
- * their reply, and a missing one gives false with the caller's output untouched.
+ * root and screen-change queries share the connection PointerScreen keeps, and ask about the
+ * screen that $DISPLAY names on it. Queries wait for their reply, and a missing one gives false
+ * with the caller's output untouched.
  */
 #include "platform/x11/x11.h"
 
@@ -14,14 +15,24 @@
 
 namespace orrin {
 
-XcbConnection ConnectToDisplay(const char* name) {
+namespace {
+
+// Connects to the display `name` (null: $DISPLAY); null without one or when it fails. The number
+// of the screen the name asks for, 0 when it gives none, is put in `screenNumber` unless that is
+// null.
+XcbConnection Connect(const char* name, int* screenNumber) {
     if (!name && !std::getenv("DISPLAY")) return nullptr;
-    XcbConnection c(xcb_connect(name, nullptr));
+    XcbConnection c(xcb_connect(name, screenNumber));
     // xcb_connect hands back an object even when connecting fails, so the error has to be asked
     // for; the owner disconnects it on this return too.
     if (!c || xcb_connection_has_error(c.get())) return nullptr;
     return c;
 }
+
+}  // namespace
+
+// A window id is good on every screen of the display, so the screen's number is not asked for.
+XcbConnection ConnectToDisplay(const char* name) { return Connect(name, nullptr); }
 
 bool IsWindow(XWindowId window) {
     auto c = ConnectToDisplay();
@@ -33,24 +44,39 @@
 
 namespace {
 
-// Asked on every pointer move: one connection kept for the process.
-xcb_connection_t* PointerConnection() {
-    static XcbConnection c;
-    // An xcb connection in error never recovers, so it is dropped and a new one tried; when that
-    // fails too, null is returned and the next call tries again.
-    if (c && xcb_connection_has_error(c.get())) c.reset();
-    if (!c) c = ConnectToDisplay();
-    return c.get();
+// A screen and the connection it belongs to. The screen lies in the connection's set-up data and
+// goes with it; it is null whenever the connection is.
+struct ConnectedScreen {
+    xcb_connection_t* connection = nullptr;
+    const xcb_screen_t* screen = nullptr;
+};
+
+// The screen `number` of the server, counted from 0; null when the server has no such screen.
+const xcb_screen_t* FindScreen(xcb_connection_t* c, int number) {
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; it.rem > 0 && number > 0; --number) xcb_screen_next(&it);
+    // With none remaining, `data` points past the last screen rather than being null.
+    return it.rem > 0 ? it.data : nullptr;
 }
 
-const xcb_screen_t* FirstScreen(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data; }
+// The screen that $DISPLAY names. Asked on every pointer move: one connection kept for the
+// process.
+ConnectedScreen PointerScreen() {
+    static XcbConnection c;
+    // Belongs to the connection: written anew each time one is made.
+    static int number = 0;
+    // An xcb connection in error never recovers, so it is dropped and a new one tried; when that
+    // fails too, nulls are returned and the next call tries again.
+    if (c && xcb_connection_has_error(c.get())) c.reset();
+    if (!c) c = Connect(nullptr, &number);
+    if (!c) return {};
+    return {c.get(), FindScreen(c.get(), number)};
+}
 
 }  // namespace
 
 bool QueryPointer(TPoint& position) {
-    xcb_connection_t* c = PointerConnection();
-    if (!c) return false;
-    const xcb_screen_t* screen = FirstScreen(c);
+    const auto [c, screen] = PointerScreen();
     if (!screen) return false;
     auto pointer = Owned(xcb_query_pointer_reply(c, xcb_query_pointer(c, screen->root), nullptr));
     if (!pointer) return false;
@@ -61,9 +87,7 @@
 bool QueryRootBounds(TRect& bounds) {
     // The size in the connection's set-up is the size at connection time;
     // the root window's geometry is the size now.
-    xcb_connection_t* c = PointerConnection();
-    if (!c) return false;
-    const xcb_screen_t* screen = FirstScreen(c);
+    const auto [c, screen] = PointerScreen();
     if (!screen) return false;
     auto geometry = Owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, screen->root), nullptr));
     if (!geometry) return false;
@@ -72,12 +96,10 @@
 }
 
 bool QueryLastScreenChange(uint32_t& serverTime) {
-    xcb_connection_t* c = PointerConnection();
-    if (!c) return false;
+    const auto [c, screen] = PointerScreen();
+    if (!screen) return false;
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
     if (!randr || !randr->present) return false;
-    const xcb_screen_t* screen = FirstScreen(c);
-    if (!screen) return false;
     // Asked only for a far move, so the version is told each time; the
     // "current" resources are what the server has, without probing outputs.
     auto version = Owned(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 3), nullptr));
